The date texts in the calendar code are put together in several unrelated ways. The ISO form goes through a C format string, the stored-date texts join two-digit pieces, and the report line mixes both with its own day buffer. The short and long stored-date texts also each repeat the same checks for "Not Valid" and "Bad Date". Comparing two forms, or changing one, therefore means decoding arithmetic and concatenation. Please give the shapes of all these texts one readable description and one way of being written. Every date must keep exactly the text it has today.

The calendar code produces five texts of a date: the ISO form, the spaced stored date, the dashed stored date, the six-character entry form and the report's date line. Each one is a simple sequence of day, month, year and separators, yet each function builds that sequence in its own manner. To learn what a text looks like, I have to execute the expression in my head. The shape is not written down as such anywhere in the function bodies.

Three techniques are in play. IsoDateText fills a 16-byte buffer with snprintf and the format "%04d-%02d-%02d". DateText, DateTextShort and DateEntryText concatenate the results of TwoDigits, and DateText adds std::to_string for the full year. ReportDateText uses snprintf for the day in an 8-byte buffer and std::to_string for the year. DateText and ReportDateText aim at the same shape, a padded day, a month name and a full year separated by blanks, but no shared code ties them together.

The second repetition is in the guards. DateText and DateTextShort both test IsValidDateWord and return "Not Valid", unpack the word, test the month against 1 and 12, and return BadDateText. Only the final return differs. A correction to one copy can easily miss the other, and the month test is the one that keeps a damaged word from indexing past the month tables.

I want each shape to be a short piece of data and the writing to be a single function. A layout is a string_view in which D, M, N, Y and y stand for the padded day, the padded month number, the month name, the full year and the year's last two digits. Any other character stands for itself. The ISO form is then "Y-M-D", the entry form "DMy", the dashed form "D-N-y", and the spaced form "D N Y" serves both DateText and ReportDateText.

One function, LaidOut, walks the layout and appends each part. It takes a CivilDate rather than a DateWord, because ReportDateText starts from a CivilDate and must not be forced through the packed word, which has room only for the years from 1980 to 2107. It also takes the month name as an argument. The stored texts use the English tables, whereas the report line receives its name from the caller, so the choice of name has to stay outside the writer.

The obvious alternative is to use snprintf everywhere with one format string per text. I decide against it because the arguments would still have to be listed in matching order at each call, the month name would arrive as a string_view without a guaranteed terminator, and every function would need a buffer large enough for its longest text. Extending TwoDigits with more concatenation helpers would keep the present problem: the shape would remain hidden in an expression. strftime is no better, since its month names follow the global locale and these texts have their own rules about names.

For the shared guards I add NamedDateText, which takes the word, a layout and a reference to one of the thirteen-entry month tables. It returns "Not Valid" or BadDateText as DateText and DateTextShort do now, and it indexes the table only after the month test. DateText then picks the full or abbreviated table by style, and DateTextShort passes the abbreviated one. Both tables have the same array type, so the conditional expression in DateText binds directly to the reference parameter.

DateEntryText must not use that helper. Today it prints a damaged month as a number, and for a word of 32 or less it returns "000000" rather than "Not Valid". It therefore keeps its own guard and calls LaidOut with the entry layout and an empty month name. That layout contains no N, so the name is never read, and the comment about the damaged month remains true once it speaks of the layout. The amend command uses this text as the default for a record's date, so its six characters matter.

Take the word 12325, which unpacks to 5 January 2004. At present DateText with style 0 gives "05 Jan 2004", DateTextShort gives "05-Jan-04", DateEntryText gives "050104" and IsoDateText gives "2004-01-05". With the layouts, the same word gives the same four texts: D writes "05", M writes "01", Y writes "2004" and y writes "04". A nonzero style still gives "05 January 2004", because only the table changes.

A damaged word shows that the guards keep their meaning. The word 12709 carries year 2004, month 13 and day 5. DateText and DateTextShort answer "Bad Date" before and after, DateEntryText answers "051304" before and after, and IsoDateText still returns an empty string because its IsCalendarDate test stays in front. A day field of 0 with a good month continues to print as "00" in DateText, since neither the old check nor the new one looks at the day.

The two-digit year deserves care. TwoDigits receives the year minus 2000 and repairs a negative remainder by adding 100, so 1985 arrives as -15 and leaves as "85". The new y part takes the remainder of the full year instead, and 1985 % 100 is 85 directly. The largest year a word can hold is 2107, which gives "07" either way. An unpacked year is never below 1980, so the remainder is never negative and the repair can go together with TwoDigits.

The padding also has to match what "%02d" does for the report line, because ReportDateText accepts any CivilDate. Writing the number with std::to_string and putting a zero in front when it is a single character gives "05" for 5, "00" for 0 and "31" for 31, as now. Even a negative day such as -5 stays "-5". The one difference is a day number of eight or more characters, which the 8-byte buffer cuts off today and which would be written in full, but no date has such a day.

A month name must never be interpreted as a layout. "Dec" contains a D and "May" an M and a y, so substituting the name into the layout first and expanding afterwards would corrupt it. LaidOut appends the name whole when it meets N and does not look at its characters again. The same holds for the report's names, which may contain Windows-1252 bytes above the ASCII range: they are copied byte for byte, as the concatenation does now.

The public functions keep their signatures and results, so no caller has to change. The introductory comment should mention the layouts and say that the month check comes before a table lookup, and the cstdio include goes because its last snprintf disappears. A test should pin down all the texts for 12325, the damaged word 12709, a word of 32 or less, a 1985 date for the two-digit year, and a report line with a month name such as "Dec" or "May" whose letters are also layout letters. Those cases cover each layout letter and each guard.

@@ -1,8 +1,10 @@
 /*
  * Decides which days exist and converts dates between typed text, the packed date word and display
- * text. The functions that take a date word test it with IsValidDateWord before unpacking it, and
- * those that look up a month name also check the month, since a damaged word can carry one outside
- * the tables. ReportDateText starts from a CivilDate instead and, when given no month name, gets
+ * text. The shape of each display text is a layout, a short pattern such as "D-N-y", and LaidOut
+ * writes a date in any of them. The functions that take a date word test it with IsValidDateWord
+ * before unpacking it, and the month is checked before its name is looked up, since a damaged word
+ * can carry one outside the tables.
+ * ReportDateText starts from a CivilDate instead and, when given no month name, gets
  * one from the C library's locale, with English as the fallback.
  */
 #include "store/calendar.h"
@@ -12,8 +14,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstdio>
-
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -39,14 +39,79 @@
     return IsCalendarDay(d.year, d.month, d.day);
 }
 
+namespace {
+
+// The shapes of the date texts. These letters stand for a part of the date, and any other character
+// stands for itself:
+//   D  the day, two digits
+//   M  the month number, two digits
+//   N  the month name, as the caller gives it
+//   Y  the year in full
+//   y  the last two digits of the year
+constexpr std::string_view IsoLayout = "Y-M-D";    // "2004-01-05"
+constexpr std::string_view SpacedLayout = "D N Y"; // "05 Jan 2004"
+constexpr std::string_view DashedLayout = "D-N-y"; // "05-Jan-04"
+constexpr std::string_view EntryLayout = "DMy";    // "050104"
+
+// Appends the number in decimal, with a zero in front when it has a single digit.
+void AppendTwoDigits(std::string& text, int value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < 2) {
+        text += '0';
+    }
+    text += digits;
+}
+
+// The date in the given layout. The month name is copied as it is: its own letters are never taken
+// for layout letters, and a layout without N ignores it.
+std::string LaidOut(const CivilDate& date, std::string_view layout, std::string_view monthName) {
+    std::string text;
+    for (const char part : layout) {
+        switch (part) {
+        case 'D':
+            AppendTwoDigits(text, date.day);
+            break;
+        case 'M':
+            AppendTwoDigits(text, date.month);
+            break;
+        case 'N':
+            text += monthName;
+            break;
+        case 'Y':
+            text += std::to_string(date.year);
+            break;
+        case 'y':
+            // Only unpacked date words are written with this part, so the year is 1980 or later.
+            AppendTwoDigits(text, date.year % 100);
+            break;
+        default:
+            text += part;
+            break;
+        }
+    }
+    return text;
+}
+
+// A stored date in a layout that holds a month name. The month is checked before it indexes
+// `monthNames`, as the four bits of a damaged word can also hold 0 or 13 to 15.
+std::string NamedDateText(DateWord date, std::string_view layout, const char* const (&monthNames)[13]) {
+    if (!IsValidDateWord(date)) {
+        return "Not Valid";
+    }
+    const CivilDate d = UnpackDate(date);
+    if (d.month < 1 || d.month > 12) {
+        return BadDateText;
+    }
+    return LaidOut(d, layout, monthNames[d.month]);
+}
+
+} // namespace
+
 std::string IsoDateText(DateWord date) {
     if (!IsCalendarDate(date)) {
         return {};
     }
-    const CivilDate d = UnpackDate(date);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return text;
+    return LaidOut(UnpackDate(date), IsoLayout, {});
 }
 
 DateWord DateWordOf(const CivilDate& date) {
@@ -73,13 +138,6 @@
     return value;
 }
 
-std::string TwoDigits(int value) {
-    // Adding 100 after the remainder keeps years before 2000 right: 1985 arrives as -15 and comes
-    // out as "85".
-    value = ((value % 100) + 100) % 100;
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-}
-
 } // namespace
 
 DateWord ParseEntryDate(std::string_view text) {
@@ -106,36 +164,20 @@
 }
 
 std::string DateText(DateWord date, int style) {
-    if (!IsValidDateWord(date)) {
-        return "Not Valid";
-    }
-    const CivilDate d = UnpackDate(date);
-    if (d.month < 1 || d.month > 12) {
-        return BadDateText;
-    }
-    return TwoDigits(d.day) + " " + (style != 0 ? MonthFullNames[d.month] : MonthAbbrevs[d.month]) + " " +
-           std::to_string(d.year);
+    return NamedDateText(date, SpacedLayout, style != 0 ? MonthFullNames : MonthAbbrevs);
 }
 
 std::string DateTextShort(DateWord date) {
-    if (!IsValidDateWord(date)) {
-        return "Not Valid";
-    }
-    const CivilDate d = UnpackDate(date);
-    if (d.month < 1 || d.month > 12) {
-        return BadDateText;
-    }
-    return TwoDigits(d.day) + "-" + MonthAbbrevs[d.month] + "-" + TwoDigits(d.year - 2000);
+    return NamedDateText(date, DashedLayout, MonthAbbrevs);
 }
 
 std::string DateEntryText(DateWord date) {
     if (!IsValidDateWord(date)) {
         return "000000";
     }
-    const CivilDate d = UnpackDate(date);
-    // No month table is indexed, so a damaged month such as 13 is simply printed and the text
+    // The layout holds no month name, so a damaged month such as 13 is simply printed and the text
     // keeps its six characters.
-    return TwoDigits(d.day) + TwoDigits(d.month) + TwoDigits(d.year - 2000);
+    return LaidOut(UnpackDate(date), EntryLayout, {});
 }
 
 std::string ReportMonthName(int month, std::string_view regionalName) {
@@ -171,9 +213,7 @@
 }
 
 std::string ReportDateText(const CivilDate& date, std::string_view monthName) {
-    char day[8];
-    std::snprintf(day, sizeof day, "%02d", date.day);
-    return std::string(day) + " " + std::string(monthName) + " " + std::to_string(date.year);
+    return LaidOut(date, SpacedLayout, monthName);
 }
 
 std::string ReportDateText(const CivilDate& date) {
